The layout of each wire frame kind in the network test support is spelled out several times. The start bytes, head sizes and length positions stand as bare numbers in the code that sizes a frame, again in the code that extracts its payload, and partly again in the builders. Correcting one copy and missing another would make the helpers disagree, and a test would then blame the product. Describe each frame kind once, and have building, splitting and payload extraction all follow that description. The bytes built, the frames split off and the payloads returned must stay the same.

The test support knows three kinds of frame: utility frames starting with 0xE0, V1 frames starting with 0xF0 and V2 frames starting with 0xF1. All three have the same overall shape, which is a head that begins with the start byte and closes with a big-endian payload length, then the payload, then one end byte. The code never states that shape once. It is implied by numbers repeated in separate functions.

FrameSize switches on the first byte and holds, for each kind, a minimum size, a length offset, a length width and a constant to add. For a V1 frame these are 11, 9, 2 and 12. PayloadOf switches on the same three start bytes and holds 11 and 12 again. The builder V1 writes 0xF0 itself and arrives at an 11-byte head because it loops over five words. Nothing connects these copies except the care of whoever touches them.

Most of these numbers are not independent facts. The offset 9 is the head size 11 minus the length width 2, and the constant 12 is the head size plus the end byte. The same holds for the others: a utility frame has 3 - 2 = 1 and 3 + 1 = 4, and a V2 frame has 19 - 4 = 15 and 19 + 1 = 20. Three values per kind are therefore enough: the start byte, the head size and the width of the length field.

The cost of the repetition is a misleading failure. If someone adjusts a head size in FrameSize but not in PayloadOf, Split still returns plausible frames while PayloadOf cuts them at the wrong byte. The application node tests compare payloads taken from messages of a peer, so such a slip would look like a fault in the product. Test support should not be able to contradict itself that way.

I put the three values into a small struct, sFrameLayout, with one constant per frame kind. LengthOffset and Overhead are computed from the stored values, so there is no derived number left to get wrong. FindLayout maps the first byte to its layout or to null, and both FrameSize and PayloadOf ask it instead of switching on the byte themselves.

A narrower option is to name the existing numbers as constants and keep both switches. That removes the bare literals but leaves two parallel switches that must list the same kinds, and a new kind could still be added to one and forgotten in the other. With a single lookup, a kind that FrameSize recognises is also recognised by PayloadOf.

On the building side, Utility and V1 do the same work with different header words, so a shared Build takes the layout, the words between the start byte and the length, the payload and the end byte. I want the builder to keep writing the head field by field and not pad it to headSize, because the header promises frames written independently of the product's packing. Build therefore asserts, after writing the length, that the head it produced has the size the layout claims. In a build with assertions enabled, a layout that disagrees with the words stops right there.

The end byte stays an argument of Build and does not go into the layout. The parsing side never looks at its value; it only allows one byte for it. No builder here writes a V2 frame either, so a field in the struct would require a V2 end byte that nothing in these functions uses. The utility builder passes 0xE7 and the V1 builder passes 0xF7, as they write today.

AppendWord can write only two bytes, while the layout carries a length width. I replace it with AppendBigEndian, which takes the width and mirrors ReadBigEndian. Hello also writes its port through AppendWord, so it has to move to the new function with a width of two bytes. The node link tests send Hello(1, 3, 1), whose payload stays 01 03 00 01 inside the utility frame.

Bye() is a convenient first example. Today it is E0 00 03 42 59 45 E7, FrameSize computes 3 + 4 = 7, and PayloadOf takes mid(3, 3), which is "BYE". With the layouts, Build writes E0, no words, the length 3 in two bytes, the payload and E7, which is the same seven bytes. FrameSize reads the length at offset 3 - 2 = 1 and adds an overhead of 4, and PayloadOf takes mid(3, 7 - 4), so both results are unchanged.

For a V1 frame with connection 1, destination 2, source 3, method 4 and the payload 41 42, the present loop writes F0 00 01 00 02 00 03 00 04 00 02, then 41 42 F7, which makes 14 bytes. FrameSize computes 2 + 12 = 14. In the new form the four words and the length produce the same 11-byte head, the assertion compares 11 with 11, the overhead is 12, and the payload is mid(11, 2), again 41 42.

The edge cases have to survive as they are. A known start byte with too little of the head behind it must still give a size of 0, so that Split leaves those bytes in rest. An unknown start byte must still give 1, so that Split moves past it one byte at a time, and PayloadOf must still return an empty array for it. The null result of FindLayout covers the last two cases. An empty utility payload, which the connection tests use, still gives E0 00 00 E7.

One detail of the length field needs attention. Both builders convert payload.size() to quint16 today, so a payload of 65537 bytes is written with the length 00 01. AppendBigEndian writes the low width bytes of its value, and with a width of two that yields the same 00 01. I keep that on purpose, because this work is about where the layout is described, not about which payloads the builders accept.

A test should pin both directions together. It should build a utility and a V1 frame, compare them with literal bytes, join them with a hand-written V2 frame and a stray byte, and check that Split returns each piece and PayloadOf the matching payload. A head cut one byte short should stay in rest for each kind. Literal bytes matter here, because a pure round trip would not notice a start byte that is wrong in the shared layout. The signatures in nTestFrames stay the same, so the existing network tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses wire frames byte by byte and sets up loopback sockets and ports for network
- * tests. Builders write a start byte, big-endian header words, the payload and an end byte. Split
- * and PayloadOf use the same header sizes to cut a received stream back into frames, and
+ * tests. Each frame kind has one layout: its start byte, head size and length width. Builders write
+ * a start byte, big-endian header words, the payload and an end byte, and Split and PayloadOf use
+ * the same layouts to cut a received stream back into frames.
  * ReadFrames runs the event loop through WaitForSocket until enough frames arrive. The socket and
  * port types give a test an endpoint with one fixed behaviour: connected, never answered,
  * refusing, or a claimed run of UDP ports.
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,10 +25,39 @@
 
 namespace {
 
-void AppendWord(QByteArray& bytes, quint16 value)
-{
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+/// Bytes in a header word.
+constexpr int kWordSize = 2;
+/// Bytes after the payload: the end byte.
+constexpr int kEndSize = 1;
+
+/// How one kind of frame is laid out. Every kind has a head that begins with the start byte and
+/// closes with the big-endian payload length, then the payload, then one end byte.
+struct sFrameLayout {
+    quint8 start;
+    /// Bytes before the payload, start byte and length included.
+    int headSize;
+    /// Bytes of the payload length.
+    int lengthWidth;
+
+    /// The length is the last field of the head.
+    constexpr int LengthOffset() const { return headSize - lengthWidth; }
+    /// Bytes of a frame that are not payload.
+    constexpr int Overhead() const { return headSize + kEndSize; }
+};
+
+// Start byte and a length word.
+constexpr sFrameLayout kUtilityLayout {0xE0, 3, kWordSize};
+// Start byte, four words and a length word.
+constexpr sFrameLayout kV1Layout {0xF0, 11, kWordSize};
+// A 19-byte head that closes with a 4-byte length.
+constexpr sFrameLayout kV2Layout {0xF1, 19, 4};
+
+// Writes the low width bytes of value most significant first. For example, 3 in two bytes is 00 03.
+void AppendBigEndian(QByteArray& bytes, quint32 value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
 }
 
 quint32 ReadBigEndian(const QByteArray& bytes, int offset, int width)
@@ -38,34 +70,54 @@
     return value;
 }
 
+// Layout of the frame that bytes start with, or null when no frame kind has that start byte.
+const sFrameLayout* FindLayout(const QByteArray& bytes)
+{
+    const auto start = quint8(bytes.at(0));
+    for (const sFrameLayout* layout : {&kUtilityLayout, &kV1Layout, &kV2Layout}) {
+        if (layout->start == start) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 // Total frame size when bytes start with a whole header, else 0.
 int FrameSize(const QByteArray& bytes)
 {
-    switch (quint8(bytes.at(0))) {
-    // A utility frame has a 3-byte head (start byte and a length word) and 1 end byte. For
-    // example, Bye() is E0 00 03 'B' 'Y' 'E' E7, which gives 3 + 4 = 7.
-    case 0xE0: return bytes.size() >= 3 ? int(ReadBigEndian(bytes, 1, 2)) + 4 : 0;
-    // A V1 frame has an 11-byte head whose last word, at offset 9, is the payload length, plus 1
-    // end byte, giving length + 12.
-    case 0xF0: return bytes.size() >= 11 ? int(ReadBigEndian(bytes, 9, 2)) + 12 : 0;
-    // A V2 frame has a 19-byte head with a 4-byte length at offset 15, plus 1 end byte, giving
-    // length + 20.
-    case 0xF1: return bytes.size() >= 19 ? int(ReadBigEndian(bytes, 15, 4)) + 20 : 0;
+    const sFrameLayout* layout = FindLayout(bytes);
     // An unknown leading byte is cut off as a one-byte frame, so Split keeps moving through stray
     // bytes instead of stalling.
-    default: return 1;
-    }
+    if (!layout) {
+        return 1;
+    }
+    if (bytes.size() < layout->headSize) {
+        return 0;
+    }
+    // For example, Bye() is E0 00 03 'B' 'Y' 'E' E7, which gives 3 + 4 = 7.
+    return int(ReadBigEndian(bytes, layout->LengthOffset(), layout->lengthWidth)) + layout->Overhead();
+}
+
+// A whole frame; words are the header words between the start byte and the payload length.
+QByteArray Build(const sFrameLayout& layout, std::initializer_list<quint16> words, const QByteArray& payload, quint8 end)
+{
+    QByteArray frame(1, char(layout.start));
+    for (quint16 word : words) {
+        AppendBigEndian(frame, word, kWordSize);
+    }
+    AppendBigEndian(frame, quint32(payload.size()), layout.lengthWidth);
+    // The head is written field by field, so this catches a layout that disagrees with its builder.
+    Q_ASSERT(frame.size() == layout.headSize);
+    frame += payload;
+    frame.append(char(end));
+    return frame;
 }
 
 } // namespace
 
 QByteArray Utility(const QByteArray& payload)
 {
-    QByteArray frame(1, char(0xE0));
-    AppendWord(frame, quint16(payload.size()));
-    frame += payload;
-    frame.append(char(0xE7));
-    return frame;
+    return Build(kUtilityLayout, {}, payload, 0xE7);
 }
 
 QByteArray Hello(UBYTE type, UBYTE version, quint16 port)
@@ -73,19 +125,13 @@
     QByteArray payload;
     payload.append(char(type));
     payload.append(char(version));
-    AppendWord(payload, port);
+    AppendBigEndian(payload, port, kWordSize);
     return Utility(payload);
 }
 
 QByteArray V1(UWORD connection, UWORD destination, UWORD source, UWORD method, const QByteArray& payload)
 {
-    QByteArray frame(1, char(0xF0));
-    for (quint16 field : {connection, destination, source, method, quint16(payload.size())}) {
-        AppendWord(frame, field);
-    }
-    frame += payload;
-    frame.append(char(0xF7));
-    return frame;
+    return Build(kV1Layout, {connection, destination, source, method}, payload, 0xF7);
 }
 
 QByteArray Bye()
@@ -111,14 +157,13 @@
 
 QByteArray PayloadOf(const QByteArray& frame)
 {
-    switch (quint8(frame.at(0))) {
+    const sFrameLayout* layout = FindLayout(frame);
+    if (!layout) {
+        return {};
+    }
     // Drops the head and the end byte. The length passed to mid is the frame size minus head and
     // end.
-    case 0xE0: return frame.mid(3, frame.size() - 4);
-    case 0xF0: return frame.mid(11, frame.size() - 12);
-    case 0xF1: return frame.mid(19, frame.size() - 20);
-    default: return {};
-    }
+    return frame.mid(layout->headSize, frame.size() - layout->Overhead());
 }
 
 } // namespace nTestFrames
